The checks test reads a variable's bytes back in two ways: a typed helper for the check entries, and a hand-written zero-and-copy when it compares the variable afterwards. Have one shared way to read it at a given width, so both follow the same byte rule. Keep every expectation unchanged.

The test turns a variable's bytes into a 32-bit number in two places. CHECK_ENTRY calls load<uint32_t>(v), which copies sizeof(T) bytes into an uninitialised T. The comparison after the call does not use load. It sets now to 0 and copies r.e.var_bytes bytes over it with its own memcpy. The two are the same operation with a different width, but the rule that the upper bytes must be zero is written only beside the second.

The template cannot serve the comparison, because its width is fixed at compile time by T, while var_bytes comes from the row's entry at run time. Keeping the template would mean switching over 1, 2 and 4 bytes to choose an instantiation, which is more code than the duplicate it removes. CHECK_ENTRY only asks for uint32_t, so the type parameter gains nothing there. I therefore make load a plain function that takes the byte count and returns a uint32_t starting at zero. CHECK_ENTRY passes 4, the same var_bytes it gives its Entry.

The zero start is the part that must survive. Take an 8-bit signed variable holding -128, so its single byte is 0x80. The present code gives now = 0x00000080, which equals -128 masked to 8 bits. The new load with a width of 1 gives the same 0x80. Had v been left uninitialised as in the template, the three upper bytes would be indeterminate and the comparison could fail at random. The value is deliberately not sign-extended, since the expected side is masked to the same width. For a check row whose value is 0x10009, four bytes are copied both before and after, so x is still 0x10009.

Copying the low bytes first relies on a little-endian target, as the present memcpy into now already does, so I state that at load. I keep the local now, because EXPECT_EQ prints the expression's text on failure and that output should not change. No new row is needed: the existing comparison with r.after already pins down the narrow reads, and the check entries exercise the 4-byte read.

@@ -30,12 +30,12 @@
   unsigned result_bits;  // bits of the result that carry the value
 };
 
-// Reads a T through memcpy, so the variable's bytes are read without going through a cast pointer
-// and at any alignment.
-template <typename T>
-T load(void *p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
+// Reads a variable of `bytes` bytes (at most 4) as a zero-extended 32-bit pattern. The target is
+// little-endian, so the bytes copied are the low ones. Going through memcpy reads them without a
+// cast pointer and at any alignment.
+uint32_t load(const void *p, unsigned bytes) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, bytes);
   return v;
 }
 
@@ -47,7 +47,7 @@
   Entry{#fn,                                                                       \
         +[](void *v, uint32_t a, uint32_t lo, uint32_t hi) -> uint32_t {           \
           (void)a, (void)lo, (void)hi;                                             \
-          const uint32_t x = load<uint32_t>(v);                                    \
+          const uint32_t x = load(v, 4);                                           \
           return (uint32_t)(fn(__VA_ARGS__));                                      \
         },                                                                         \
         4, bits}
@@ -387,11 +387,10 @@
         EXPECT_EQ(number, r.out.trap);
       }
     }
-    // now starts at zero, so its bytes above var_bytes are zero, which matches `after` masked to
-    // var_bytes * 8 bits. The row {DEC, 30, 5, 10, 20} expects 25: the difference is stored even
-    // though the entry then traps on the range.
-    uint32_t now = 0;
-    std::memcpy(&now, var, r.e.var_bytes);
+    // load() leaves the bytes above var_bytes zero, which matches `after` masked to var_bytes * 8
+    // bits. The row {DEC, 30, 5, 10, 20} expects 25: the difference is stored even though the
+    // entry then traps on the range.
+    const uint32_t now = load(var, r.e.var_bytes);
     EXPECT_EQ(now, masked(r.after, r.e.var_bytes * 8)) << "variable afterwards";
     // Every byte of storage outside the variable's var_bytes must still be FILL. The reported
     // index is relative to the variable, so -1 is the byte just before it and 1 is the first spare
